The open-file dialog tests only ever look at the one folder the dialog opens in, and the file there is written by the test itself, so its date is always the moment of the run. Nothing checks that the list stays in Spanish once the user enters another folder. A date with day and month swapped, or with a padded hour, can also go unnoticed depending on when the tests run. Please cover entering a subfolder, with a file whose size and modification date are fixed, and check its type, size, date and the dialog's texts there. The existing checks must stay as strict.

The fixture builds a folder `sauce` with an empty subfolder `anteriores` and one file, `horario.xml`, and then waits until the tree view lists both. The tests therefore judge the dialog in the state in which it comes up. A user does not stay there: entering a folder is what a file dialog is for, and each folder's rows are read only when that folder is shown.

The Spanish texts of those rows come from `SpanishFileDialogColumns`, which sits between the dialog and its `QFileSystemModel`. The header of that class says that the size, type and date columns come out in Spanish and that everything else passes through. That promise does not depend on the folder. A test that enters `anteriores` checks the promise where the view has a new root index and the model has loaded new rows.

The second weakness is the date. `SetUp` writes `horario.xml` moments before the dialog opens, so its modification time is the time of the run. The expected text is computed with `modified.toString(QStringLiteral("dd/MM/yy H:mm"))`, which is right, but how much that comparison can detect depends on the calendar and the clock.

Take a run on 11 November 2026 at 15:30. The expected text is "11/11/26 15:30". A column that wrongly put the month first would also give "11/11/26 15:30", and so would one that padded the hour to two digits. The same faults would show on 5 March at 9:07, so whether the test catches them is partly luck.

With a file fixed at 5 March 2024, 9:07, the expected text is the literal "05/03/24 9:07" on every run. A month-first column gives "03/05/24 9:07", a padded hour gives "05/03/24 09:07", and an unpadded day and month give "5/3/24 9:07". All three differ from the literal, so one file separates these mistakes whatever day it is.

I put this file inside `anteriores` instead of next to `horario.xml`. The starting folder then keeps its two entries, so the tests that look at it judge the same rows as before. It also gives the subfolder something to list, which the new test needs. One file serves both needs.

For its size I choose 8151 bytes. Divided by 1024 that is about 7.96, so the cell should read "7,96 KiB", which is the very example the header of `SpanishFileDialogColumns` gives. The value is above one kibibyte on purpose: below that, the size would be shown in plain bytes, and I do not know how that text is worded in Spanish, so I should not pin it down here.

Two files now need writing, so I move that into a small function, `WriteXml`, which takes the path, the total size and an optional modification time. The present code prepends a 33-byte document to 3000 blanks, which makes 3033 bytes. `leftJustified(3033, ' ')` on the same 33 bytes yields the same content, so `horario.xml` stays byte for byte what it is. The function also reports a short write, which the present code ignores.

The order inside `WriteXml` matters. `QFile` buffers what it is given, and a buffer written out after `setFileTime` would set the modification time back to now. I therefore flush first, then set the time, and let the destructor close the file. `setFileTime` needs an open file, so it cannot simply wait until after the close. The time is set only when a valid `QDateTime` is passed, so `horario.xml` keeps its natural date.

The wait in `SetUp` is written for one folder and one count. I turn it into a fixture method, `WaitForListing`, that takes the number of entries and keeps the same condition: at least that many rows, each with a type that is not empty, within 10000 milliseconds. `SetUp` calls it with 2 and keeps its failure message, and the new test calls it with 1 after changing folder. Without this wait the subfolder could still be empty when its cells are read, because the listing is read in the background.

To enter the folder I call `setDirectory` on the dialog. Simulating a double click on the row would be closer to the user's hand, but it would bring in row geometry and event timing, which are not what is being tested. `setDirectory` moves the view's root to the new folder, and `Cell` reads through `view_->rootIndex()`, so it looks at the new rows. I also expect `Cell` to answer "(no row horario.xml)" there, which shows that the view really left the first folder.

The search for English words is useful in the new folder as well, since `DialogTexts` walks the cells of the current root as well as labels, menus and tool tips. I move the loop from `NoEnglishTextAnywhere` into a function, `EnglishTexts`, which returns the offending texts with their places. The rule does not change: ampersands are removed, whole words are compared in lower case, and each text is reported once. The check that the walk found more than 30 texts stays in `NoEnglishTextAnywhere`.

I do not repeat that limit of 30 in the new test, because the subfolder has one row fewer and the number was chosen for the first folder. The cell checks that come before the word search already prove that the row is loaded, so an empty result there does not come from an empty list. I also considered running the column width check in the subfolder, but the widths belong to the header and the new texts are about as long as those already measured, so it would add little.

What the new test should pin down is therefore exact: type "documento XML", size "7,96 KiB", date "05/03/24 9:07", no row from the parent folder, and no English word anywhere in the dialog. The type has to match what `horario.xml` gets, as both are XML files. The remaining thing to watch is the time zone. The fixed time is built as local time, and the list probably formats local time too, since the present check compares it with `lastModified()`. An hour in the morning of 5 March is also well away from the usual clock changes.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -90,65 +91,8 @@
   return texts;
 }
 
-class FileDialogTest : public testing::AppFoldersTest {
- protected:
-  void SetUp() override {
-    AppFoldersTest::SetUp();
-    if (HasFatalFailure()) return;
-    QDir folder(vtemp_.path());
-    ASSERT_TRUE(folder.mkpath(QStringLiteral("sauce/anteriores")));
-    QFile xml(folder.filePath(QStringLiteral("sauce/horario.xml")));
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-    xml.write(QByteArray(3000, ' ').prepend("<?xml version=\"1.0\"?>\n<SERVICIO/>"));
-    xml.close();
-
-    form_ = std::make_unique<QtMainWindow>(QStringList{});
-    dialog_ = form_->findChild<QFileDialog*>(QStringLiteral("OpenDialogXML"));
-    ASSERT_NE(dialog_, nullptr);
-    // A folder visited before: the folder list then offers "recent places".
-    dialog_->setHistory({QDir::tempPath()});
-    dialog_->setViewMode(QFileDialog::Detail);
-    dialog_->show();
-    view_ = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(view_, nullptr);
-    // The folder is read in the background: wait for both entries and the
-    // file's type.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-      const QAbstractItemModel* m = view_->model();
-      const QModelIndex root = view_->rootIndex();
-      if (m->rowCount(root) < 2) return false;
-      for (int r = 0; r < m->rowCount(root); ++r) {
-        if (m->index(r, SpanishFileDialogColumns::kType, root).data().toString().isEmpty())
-          return false;
-      }
-      return true;
-    }, 10000)) << "the dialog did not list its folder";
-  }
-
-  void TearDown() override {
-    if (dialog_) dialog_->hide();
-    form_.reset();
-    AppFoldersTest::TearDown();
-  }
-
-  QString Cell(const QString& name, int column) const {
-    const QAbstractItemModel* m = view_->model();
-    const QModelIndex root = view_->rootIndex();
-    for (int r = 0; r < m->rowCount(root); ++r) {
-      if (m->index(r, 0, root).data().toString() == name)
-        return m->index(r, column, root).data().toString();
-    }
-    return QStringLiteral("(no row %1)").arg(name);
-  }
-
-  std::unique_ptr<QtMainWindow> form_;
-  QFileDialog* dialog_ = nullptr;
-  QTreeView* view_ = nullptr;
-};
-
-TEST_F(FileDialogTest, NoEnglishTextAnywhere) {
-  const std::vector<Text> texts = DialogTexts(dialog_);
-  ASSERT_GT(texts.size(), 30u) << "the walk found too little to judge";
+// Those of `texts` that hold an English word, each with where it stands.
+QStringList EnglishTexts(const std::vector<Text>& texts) {
   const QRegularExpression words(QStringLiteral("[A-Za-z]+"));
   QStringList english;
   for (const Text& t : texts) {
@@ -162,6 +106,84 @@
       }
     }
   }
+  return english;
+}
+
+// Writes an XML file of `size` bytes, a short document with blanks after it;
+// a valid `modified` becomes its time of last modification.
+bool WriteXml(const QString& path, int size, const QDateTime& modified = QDateTime()) {
+  QFile xml(path);
+  if (!xml.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes =
+      QByteArray("<?xml version=\"1.0\"?>\n<SERVICIO/>").leftJustified(size, ' ');
+  // Flushed before the time is set: a later write would change it again.
+  if (xml.write(bytes) != bytes.size() || !xml.flush()) return false;
+  return !modified.isValid() || xml.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+class FileDialogTest : public testing::AppFoldersTest {
+ protected:
+  void SetUp() override {
+    AppFoldersTest::SetUp();
+    if (HasFatalFailure()) return;
+    QDir folder(vtemp_.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("sauce/anteriores")));
+    ASSERT_TRUE(WriteXml(folder.filePath(QStringLiteral("sauce/horario.xml")), 3033));
+    ASSERT_TRUE(WriteXml(folder.filePath(QStringLiteral("sauce/anteriores/antiguo.xml")), 8151,
+                         QDateTime(QDate(2024, 3, 5), QTime(9, 7))));
+
+    form_ = std::make_unique<QtMainWindow>(QStringList{});
+    dialog_ = form_->findChild<QFileDialog*>(QStringLiteral("OpenDialogXML"));
+    ASSERT_NE(dialog_, nullptr);
+    // A folder visited before: the folder list then offers "recent places".
+    dialog_->setHistory({QDir::tempPath()});
+    dialog_->setViewMode(QFileDialog::Detail);
+    dialog_->show();
+    view_ = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view_, nullptr);
+    ASSERT_TRUE(WaitForListing(2)) << "the dialog did not list its folder";
+  }
+
+  void TearDown() override {
+    if (dialog_) dialog_->hide();
+    form_.reset();
+    AppFoldersTest::TearDown();
+  }
+
+  // A folder is read in the background: waits until the view lists `entries`
+  // entries of its folder, each with its type. False when it never does.
+  bool WaitForListing(int entries) {
+    return QTest::qWaitFor([this, entries] {
+      const QAbstractItemModel* m = view_->model();
+      const QModelIndex root = view_->rootIndex();
+      if (m->rowCount(root) < entries) return false;
+      for (int r = 0; r < m->rowCount(root); ++r) {
+        if (m->index(r, SpanishFileDialogColumns::kType, root).data().toString().isEmpty())
+          return false;
+      }
+      return true;
+    }, 10000);
+  }
+
+  QString Cell(const QString& name, int column) const {
+    const QAbstractItemModel* m = view_->model();
+    const QModelIndex root = view_->rootIndex();
+    for (int r = 0; r < m->rowCount(root); ++r) {
+      if (m->index(r, 0, root).data().toString() == name)
+        return m->index(r, column, root).data().toString();
+    }
+    return QStringLiteral("(no row %1)").arg(name);
+  }
+
+  std::unique_ptr<QtMainWindow> form_;
+  QFileDialog* dialog_ = nullptr;
+  QTreeView* view_ = nullptr;
+};
+
+TEST_F(FileDialogTest, NoEnglishTextAnywhere) {
+  const std::vector<Text> texts = DialogTexts(dialog_);
+  ASSERT_GT(texts.size(), 30u) << "the walk found too little to judge";
+  const QStringList english = EnglishTexts(texts);
   EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral("\n")).toStdString();
 
   // Spot checks of what was English before, now in Qt's Spanish.
@@ -187,6 +209,25 @@
       QFileInfo(QDir(vtemp_.path()).filePath(QStringLiteral("sauce/horario.xml"))).lastModified();
   EXPECT_EQ(Cell(QStringLiteral("horario.xml"), SpanishFileDialogColumns::kDate),
             modified.toString(QStringLiteral("dd/MM/yy H:mm")));
+}
+
+// A folder's rows are read as the user enters it. The file there has a fixed
+// date whose day could be a month and whose hour has one digit, so that a
+// wrong order or a padded hour shows on whatever day the test runs.
+TEST_F(FileDialogTest, EnteredFolderInSpanishToo) {
+  dialog_->setDirectory(QDir(vtemp_.path()).filePath(QStringLiteral("sauce/anteriores")));
+  ASSERT_TRUE(WaitForListing(1)) << "the dialog did not list the folder entered";
+  EXPECT_EQ(Cell(QStringLiteral("horario.xml"), SpanishFileDialogColumns::kName),
+            QStringLiteral("(no row horario.xml)"));
+
+  const QString name = QStringLiteral("antiguo.xml");
+  EXPECT_EQ(Cell(name, SpanishFileDialogColumns::kType), QStringLiteral("documento XML"));
+  // 8151 bytes.
+  EXPECT_EQ(Cell(name, SpanishFileDialogColumns::kSize), QStringLiteral("7,96 KiB"));
+  EXPECT_EQ(Cell(name, SpanishFileDialogColumns::kDate), QStringLiteral("05/03/24 9:07"));
+
+  const QStringList english = EnglishTexts(DialogTexts(dialog_));
+  EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(FileDialogTest, ColumnsAreWideEnoughToRead) {
